The label checks in these SCANLOOK tests pass when they return an empty fault list, but several have no test here showing that they report a fault when there is one. Overlapping labels, labels off the screen, texts over a frame, tick mark or data area, the count of "=" signs in a picture, and the filter for cut or covered texts are all unproven. Please try them on small hand-written logs and pictures, including near misses such as touching boxes, and pin the edge behaviour of the legible-height and unlit-point checks. Otherwise a broken check looks the same as a good screen.

The tests in this file mostly assert that a check returns an empty string. That is the right form for a screen with no faults, but it has a weakness: a check that stops finding anything returns the same empty string. So I want each kind of fault that the screen tests rely on to be produced on purpose at least once, in input small enough to verify by hand.

Part of this already exists. The test before the "strokes" comment pins the messages for a cut label and a covered one, the points test pins an unlit point, and the legible-height test pins two small texts. Overlap, leaving the screen and standing over a shape have no such input here. Neither do the "=" counter and `CutOrCovered`, two of the helpers this file defines for its own use.

I write the input as log text and pass it through `ParseLabelLog`, as the neighbouring tests do, instead of filling in `LoggedScreen` by hand. That way the reading of `shape` lines is tested together with the judgement on them. The alternative is to make the program draw a bad screen, but a correct program has no reason to offer one, and a run would be slower and harder to reason about.

For overlap I use a 320 x 240 screen. "Cursor Scan" spans (10, 10) to (50, 20), and "ns" spans (40, 18) to (50, 28), so the two share both columns and rows and must be named as a pair. "12" starts at column 50, where "Cursor Scan" ends. It only touches that label, so it must not be named.

The screen's edge gets the same treatment in the same log. "1200" ends at column 321 while the last column is 319, so it must be reported as leaving the 320 x 240 area. "25" ends exactly at 319 and must pass. Keeping the near misses beside the faults means that a check which became too strict fails the test as well as one which became too lax.

For shapes I need all four kinds, because they are not treated alike. A frame is only its four sides, so a text inside it is fine, whereas a data area is solid. The text "Inside" at (20, 20) to (60, 30) stands within the frame and must pass, and "Side" crosses the frame's right side at column 110 and must be reported. "Beside" starts at column 250, where the data area ends, and touches without a fault.

The expected text in the shape test follows the order of the shapes in the log, not that of the labels. I list the frame, tick, data area and line in that order, with one offending label for each, so the four messages come out in a fixed sequence. I also assert that `LabelFaults` is empty for that screen, which shows that a text over a shape is a matter for `ShapeFaults` alone.

The "=" counter needs a picture, not a log. The points test already builds a black 4 x 4 picture with a local lambda that lights a pixel, and the lambda has the width 4 written into its index. A second picture of another size would repeat that arithmetic, so I move it into two small helpers, `BlackPicture`, which is given the width and height, and `Light`, which takes the width from the picture. The points test then uses them with the same pixels and the same expected messages as before.

For the counter itself I use a picture 20 pixels wide and 8 high, with a label covering rows 1 to 6. Bars on rows 3 and 5 over columns 2 to 5 are one sign. A bar two rows thick on rows 4 and 5 adds nothing, because no blank row separates its pixels. A second pair of bars at columns 14 to 17 brings the count to two, and pixels lit on row 0, above the label, leave it at two.

The counter's failure cases matter most, since merged bars are what the panel test is meant to catch. Filling row 4 of the first sign joins its bars, and the count drops to one. Narrowing the label to end at column 15 then leaves only two columns of the second sign, fewer than the three a sign needs, and the count drops to zero.

`CutOrCovered` is deliberately narrower than `LabelFaults`: its comment speaks only of labels cut by a clearing or covered by a panel. I pin both halves of that. One screen holds a cut text, a covered text, a text drawn over another and a pair of overlapping labels, and only the first two may be reported. A second screen with nothing but a drawn-over text must give an empty result. I also look for the drawn-over message in the output of `LabelFaults`, so the test shows that the fault exists and is left out on purpose.

Two existing tests gain a boundary each. In the legible-height test the capitals are 3.84 and 4.00 pixels high. The present expectations use limits of 7, where both are faults, and 3.5, where neither is. Neither limit tells "under" from "at or under". With a limit of 4, only "25" at 3.84 is reported and the text at exactly 4 pixels passes.

In the points test, the label "1.5" has points at (1, 2) and (2, 0) on a screen whose last row is 3. In the 4 x 4 picture both are inside. In a black 2 x 2 picture, (1, 2) falls on row 1 and is reported unlit, while (2, 0) lies past the last column and is left aside. Stating this shows that such a point is skipped and not read out of bounds, and it also makes clear that a picture of the wrong size would hide points.

None of this changes how SCANLOOK is run or what is asked of its screens, so a failure in the new cases points at the checks and not at the viewer. Most of the expected strings hold whole messages with coordinates. That ties them to the wording of the support header, but the cut and covered test already does the same, and a full message shows which label was judged.

Finally, the comment at the top of the file describes only the screens. I extend it to say that the checks themselves are tried on short logs and pictures, with near misses as well as faults, so that someone adding a new check knows to give it an example of both.

@@ -4,7 +4,9 @@
 // panels, the screen after the lateral correction) has its labels clear of
 // each other and inside the screen, none of them cut by a clearing or
 // lying under a panel drawn later (the cursor read-out under the gain and
-// velocity panels), and every text is tall enough to be read.
+// velocity panels), and every text is tall enough to be read.  The checks
+// themselves are tried on short logs and pictures written here, with faults
+// and near misses: a check that finds nothing would pass every screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 // The lowest capitals a stroke-font text on the screen can be read at, in
 // pixels.
 constexpr double kLegibleCap = 7;
+
+// A black picture of `w` x `h` pixels to try the picture checks on, and a
+// pixel of it (rows from the top) lit in red.
+RgbPicture BlackPicture(int w, int h) {
+  RgbPicture pic;
+  pic.w = w;
+  pic.h = h;
+  pic.ok = true;
+  pic.px.assign(size_t(w) * size_t(h) * 3, 0);
+  return pic;
+}
+void Light(RgbPicture* pic, int x, int row) { pic->px[(size_t(row) * size_t(pic->w) + size_t(x)) * 3] = 255; }
 
 struct ScreenCase {
   int mode;
@@ -157,6 +171,52 @@
             "b.png: \"2\" (60, 30) - (70, 40) is covered by a panel\n");
 }
 
+// Two labels sharing pixels and a label past the last column are faults;
+// labels that share only a column, or end on the screen's last one, are not.
+TEST(ScanlookLabelLog, OverlappingLabelsAndLabelsOffTheScreenAreFaults) {
+  const std::vector<LoggedScreen> screens = ParseLabelLog(
+      "screen e.png 4\n"
+      "10 10 50 20 319 239 7.04 Cursor Scan\n"
+      "50 10 80 20 319 239 7.04 12\n"
+      "40 18 50 28 319 239 7.04 ns\n"
+      "300 100 321 110 319 239 7.04 1200\n"
+      "290 200 319 210 319 239 7.04 25\n");
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens[0].labels.size(), 5u);
+  EXPECT_EQ(LabelFaults(screens[0]),
+            "e.png: \"Cursor Scan\" (10, 10) - (50, 20) overlaps \"ns\" (40, 18) - (50, 28)\n"
+            "e.png: \"1200\" leaves the 320 x 240 area (300, 100) - (321, 110)\n");
+}
+
+// A text over a frame's side, a tick mark, the data area or the piece of a
+// side a clearing left is a fault; one inside a frame or just touching the
+// data area is not.
+TEST(ScanlookLabelLog, TextsOverShapesAreFaults) {
+  const std::vector<LoggedScreen> screens = ParseLabelLog(
+      "screen f.png 5\n"
+      "shape frame 10 10 110 60 319 239\n"
+      "shape tick 5 30 10 30 319 239\n"
+      "shape data 150 10 250 60 319 239\n"
+      "shape line 10 100 110 100 319 239\n"
+      "20 20 60 30 319 239 7.04 Inside\n"
+      "100 40 120 50 319 239 7.04 Side\n"
+      "2 25 8 35 319 239 7.04 Tick\n"
+      "200 20 230 30 319 239 7.04 Data\n"
+      "30 95 70 105 319 239 7.04 Piece\n"
+      "250 20 280 30 319 239 7.04 Beside\n");
+  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens[0].shapes.size(), 4u);
+  EXPECT_EQ(screens[0].shapes[0].kind, "frame");
+  EXPECT_EQ(screens[0].shapes[2].x1, 250);
+  EXPECT_EQ(screens[0].labels.size(), 6u);
+  EXPECT_EQ(LabelFaults(screens[0]), "");
+  EXPECT_EQ(ShapeFaults(screens[0]),
+            "f.png: \"Side\" (100, 40) - (120, 50) lies over the side of a frame (10, 10) - (110, 60)\n"
+            "f.png: \"Tick\" (2, 25) - (8, 35) lies over the tick mark (5, 30) - (10, 30)\n"
+            "f.png: \"Data\" (200, 20) - (230, 30) lies over the data area (150, 10) - (250, 60)\n"
+            "f.png: \"Piece\" (30, 95) - (70, 105) lies over the piece of a frame's side (10, 100) - (110, 100)\n");
+}
+
 // The "strokes" line after a label lists its points; a point whose pixel
 // has the background's colour in the picture is unlit.
 TEST(ScanlookLabelLog, PointsOfALabelAreReadAndCheckedAgainstThePicture) {
@@ -179,14 +239,13 @@
   EXPECT_EQ(screens[0].labels[2].points, (std::vector<std::pair<int, int>>{{3, 3}}));
   // A 4 x 4 picture, rows from the top: (1, 2) y up is row 1, (2, 0) row 3;
   // the ":" drawn over another is left aside.
-  RgbPicture pic;
-  pic.w = pic.h = 4;
-  pic.ok = true;
-  pic.px.assign(4 * 4 * 3, 0);
-  auto light = [&](int x, int row) { pic.px[(size_t(row) * 4 + size_t(x)) * 3] = 255; };
-  light(1, 1);
+  RgbPicture pic = BlackPicture(4, 4);
+  Light(&pic, 1, 1);
   EXPECT_EQ(UnlitPoints(screens[0], pic, {0, 0, 0}), "d.png: \"1.5\" has its point at (2, 0) unlit\n");
-  light(2, 3);
+  // A point past the picture's edge, (2, 0) in one of 2 x 2, is left aside.
+  EXPECT_EQ(UnlitPoints(screens[0], BlackPicture(2, 2), {0, 0, 0}),
+            "d.png: \"1.5\" has its point at (1, 2) unlit\n");
+  Light(&pic, 2, 3);
   EXPECT_EQ(UnlitPoints(screens[0], pic, {0, 0, 0}), "");
   EXPECT_EQ(UnlitPoints(screens[0], pic, {255, 0, 0}), "d.png: \"1.5\" has its point at (1, 2) unlit\n"
                                                         "d.png: \"1.5\" has its point at (2, 0) unlit\n");
@@ -205,6 +264,8 @@
   EXPECT_EQ(SmallLabels(screens[0], 7),
             "c.png: \"25\" has capitals 3.84 pixels high, under 7\n"
             "c.png: \"Field File: line.dzt\" has capitals 4 pixels high, under 7\n");
+  // Capitals of exactly the height asked for are tall enough.
+  EXPECT_EQ(SmallLabels(screens[0], 4), "c.png: \"25\" has capitals 3.84 pixels high, under 4\n");
   EXPECT_EQ(SmallLabels(screens[0], 3.5), "");
 }
 
@@ -226,6 +287,35 @@
   return signs;
 }
 
+// An "=" counts while its two bars stand apart inside the label: not a
+// thick "-", not bars run together, not a sign the label's box cuts short.
+TEST(ScanlookPanelText, EqualsSignsCountOnlyWithTheirBarsApart) {
+  RgbPicture pic = BlackPicture(20, 8);
+  auto bar = [&](int x0, int x1, int row) {
+    for (int x = x0; x <= x1; ++x) Light(&pic, x, row);
+  };
+  // The label's box: rows 1 to 6 from the top, every column.
+  LoggedLabel l;
+  l.x0 = 0, l.y0 = 1, l.x1 = 19, l.y1 = 6;
+  l.max_x = 19, l.max_y = 7;
+  EXPECT_EQ(EqualsSignsShown(pic, l), 0);
+  bar(2, 5, 3);
+  bar(2, 5, 5);
+  EXPECT_EQ(EqualsSignsShown(pic, l), 1);
+  bar(8, 11, 4);
+  bar(8, 11, 5);
+  EXPECT_EQ(EqualsSignsShown(pic, l), 1) << "a thick \"-\" is no \"=\"";
+  bar(14, 17, 3);
+  bar(14, 17, 5);
+  EXPECT_EQ(EqualsSignsShown(pic, l), 2);
+  bar(14, 17, 0);
+  EXPECT_EQ(EqualsSignsShown(pic, l), 2) << "pixels above the label are not its own";
+  bar(2, 5, 4);
+  EXPECT_EQ(EqualsSignsShown(pic, l), 1) << "the first sign's bars run together";
+  l.x1 = 15;
+  EXPECT_EQ(EqualsSignsShown(pic, l), 0) << "two columns of the second sign are left";
+}
+
 // The labels of a screen cut by a clearing or covered by a panel drawn
 // after them, one line each: a text of an earlier value left under a panel.
 std::string CutOrCovered(const LoggedScreen& s) {
@@ -234,6 +324,27 @@
   for (const LoggedLabel& h : s.hidden)
     if (h.hidden == "cut" || h.hidden == "covered") hidden_only.hidden.push_back(h);
   return LabelFaults(hidden_only);
+}
+
+// Of all a screen's faults only the cut and the covered texts are given:
+// not a text drawn over another, nor two that overlap.
+TEST(ScanlookLabelLog, CutOrCoveredLeavesOtherFaultsAside) {
+  const std::vector<LoggedScreen> screens = ParseLabelLog(
+      "screen g.png 6\n"
+      "10 10 50 20 319 239 7.04 M=  1.0\n"
+      "40 10 80 20 319 239 7.04 Gain\n"
+      "cut 10 30 50 40 319 239 7.04 M=  1.1\n"
+      "covered 10 50 50 60 319 239 7.04 E= 0.0\n"
+      "over 10 70 50 80 319 239 7.04 E= 0.1\n"
+      "screen h.png 7\n"
+      "over 10 70 50 80 319 239 7.04 E= 0.1\n");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].hidden.size(), 3u);
+  EXPECT_EQ(CutOrCovered(screens[0]),
+            "g.png: \"M=  1.1\" (10, 30) - (50, 40) is cut off by a clearing\n"
+            "g.png: \"E= 0.0\" (10, 50) - (50, 60) is covered by a panel\n");
+  EXPECT_NE(LabelFaults(screens[1]).find("is drawn over another label"), std::string::npos);
+  EXPECT_EQ(CutOrCovered(screens[1]), "");
 }
 
 // Screenshot `n` of a run in `dir` (GPR_SCREENSHOT=dir/s).
